Settings export and document import both do more work than their result needs. Exporting settings builds a JSON tree of the whole state file, with every playlist and sampler bank in it, only to throw those parts away. Importing asks for the size and depth limits separately before a parse that checks them itself. A prepared export also keeps its JSON until its owner destroys it, so freeing it can land on the interface thread. With long playlists this holds up the interface. Cut this cost while keeping exported files, accepted and refused documents, and error texts as they are. A prepared export may be used up by its one write.

The cost that stands out is in the settings export. It reads the state file, hands the whole text to ParseLimitedJson, and then calls StripSettingsKeys on the resulting object. The state file holds the playlists and the sampler, so for a user with long playlists most of the tree consists of track objects with their own maps and strings. All of it is allocated and then freed again without being used, and what gets written afterwards is only the small remainder.

The obvious remedy would be to cut the unwanted members out of the text and parse the rest. Done carelessly, that changes results. At present a state file with broken JSON inside a playlist is refused as damaged, and cutting blindly would let it through. So I want a cut that can prove it makes no difference, and that otherwise falls back to parsing everything.

The cut works on the text. WithoutStrippedValues walks the members of the outer object, remembers the last string it passed, and jumps over each array or object as a whole. When the remembered string is one of the stripped keys, it runs json::accept over the value and puts null in its place. json::accept checks the grammar without building any values, so no track object is ever allocated. If the value is not accepted, the function returns the full text, and the parse proceeds as it does today.

Putting null in place of the value, rather than removing the member, avoids all questions about commas and whitespace. The text around the value stays as it was, so an error there still reaches the parser. StripSettingsKeys still runs afterwards and erases the null members, so it remains the one place that decides what leaves the document. A key written with escapes is not recognised by the raw comparison, but its value is simply parsed and erased as before. Scalars such as the selected index are left to the parser too, since they cost nothing.

Take the text {"playlists":[{"name":"A"}],"selected":0,"volume":1}. Today the parser builds the array, the track object and its string, and the stripping then leaves {"volume":1}. With the cut, the parser receives {"playlists":null,"selected":0,"volume":1}, and the stripping leaves the same {"volume":1}. The difference grows with the number of tracks, because each of them would otherwise be a separate set of allocations.

Now take {"playlists":[1,,2],"volume":1}. Today the parse gives a discarded value, and the export fails with the message that state.json is damaged. In the new code json::accept refuses [1,,2], so the full text goes to ParseLimitedJson and the same message comes out. The fallback also covers two things that ParseLimitedJson tolerates and strict parsing does not: a lone half of a surrogate pair, and a number such as 1e999. Both make json::accept answer false, so the tolerant parse sees the whole document and treats it as it always did.

The limits need separate care. ParseLimitedJson checks them on the text it is given, and a shortened text no longer shows how deeply a playlist is nested. I therefore ask JsonLimitProblem about the full text first and return the damaged message when it names a problem, which is what a refused parse leads to now. The shortened text is scanned once more inside the parse, but it is small in the case that matters.

I considered a SAX handler that skips the unwanted members while parsing. It would have to reproduce the surrogate and overflow handling that ParseLimitedJson promises, and two implementations of those rules would drift apart. Keeping ParseLimitedJson as the only builder of values is worth the extra lexical pass. That pass also means the gain lies in allocation and destruction rather than in reading the bytes, and I would not claim more than that.

The import has a different waste. ReadDocument calls JsonLimitProblem on the text and then ParseLimitedJson, which refuses a text over the limits by its own contract. A good document therefore goes through the limit check twice. The separate call exists only to choose between two messages: too big or too deeply nested, or not valid JSON. That choice matters only after a refusal, so I parse first and ask for the limit problem only when the result is discarded.

The outcomes stay the same. A document nested 300 levels deep, over the default maximum of 256, is discarded by the parse; JsonLimitProblem then names the reason, the log line is written, and the message about size and nesting is returned. A text such as {"kind": is also discarded, but JsonLimitProblem answers with an empty string, so the invalid JSON message follows. When the read itself fails with a reason, nothing is parsed, and that reason goes to the same log line as before.

The third cost is about where memory is released. PreparedExport holds the JSON in its content, and write() currently works on it in place, so the tree lives until the object is destroyed. The write may run on a worker, while the object is probably destroyed wherever its owner lives, and that may be the interface thread. Moving the document into a local variable at the start of write() means the tree is freed when that call returns, on the thread that did the writing, for plain files and packages alike.

This makes write() consume the export, on failure as well as success. The interface already says that write() is called once, so a caller that keeps to it loses nothing. A second call would find a null document, which is why I state the rule beside both the member and the function. The direct ExportPlaylist and ExportSamplerBank calls prepare and write once each, so their results do not change.

The helpers have to be safe on malformed input, because they run before the parser has judged the text. EndOfString and EndOfContainer give npos when nothing closes, and the walk then stops and copies the rest unchanged, so the parser still meets the error. Brackets are only counted, not matched by kind, so a value like [} can look closed to the walk, but json::accept rejects it. If the root is not an object, no cut can make it one, and the is_object check still refuses it.

A test should export settings from a state whose playlists contain brackets, quotes and backslashes inside strings, and compare the result with the expected settings. Further cases are a syntax error inside a playlist, a lone surrogate and 1e999 there, and nesting beyond the limit, which must give the results they give now. For the import, one document over the depth limit and one truncated document should each keep their own message. I have not measured any of this, so a timing with a very long playlist would still be useful.

@@ -2,7 +2,8 @@
  * Writes playlists, sampler banks and settings as JSON documents and reads them back. Playlist and
  * bank exports have two steps: preparing copies the content into JSON, and write() then touches
  * the disk without needing the player or the bank. A packaged export lets a media packer work on
- * that JSON before the document is written. The imports share ReadDocument, which checks the outer
+ * that JSON before the document is written. write() uses the JSON up, so that a large document is
+ * freed on the thread that wrote it. The imports share ReadDocument, which checks the outer
  * document before its content reaches a record reader. Failures return false or null and put a
  * Czech message into the optional error string.
  */
@@ -21,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 using nlohmann::json;
 
 namespace {
@@ -78,14 +82,15 @@
     // A failed read that names no problem and an empty file both count as unreadable. A failed
     // read that names one goes on to the log and the message about limits below.
     if ((!read && problem.empty()) || (read && text.empty())) return Fail(error, "Soubor se nepodařilo přečíst.");
-    // Checked on the raw text before parsing, so a document over the limits gets its own message
-    // and is not reported as invalid JSON.
-    if (read) problem = JsonLimitProblem(text);
+    // The parse checks the limits itself, so a good document is not scanned for them here as well.
+    // Only a refused one is asked for the reason, so that a document over the limits gets its own
+    // message and is not reported as invalid JSON.
+    json root = read ? ParseLimitedJson(text) : json();
+    if (root.is_discarded()) problem = JsonLimitProblem(text);
     if (!problem.empty()) {
         platform::Log("import: dokument ODMITNUT (%s): %s", problem.c_str(), path.c_str());
         return Fail(error, "Soubor je příliš velký nebo příliš hluboko vnořený (je poškozený).");
     }
-    json root = ParseLimitedJson(text);
     if (root.is_discarded()) return Fail(error, "Soubor není platný JSON (je poškozený).");
     if (!root.is_object() || JsonGetString(root, "kind", std::string()) != texts.kind)
         return Fail(error, texts.notThisKind);
@@ -106,6 +111,76 @@
 void StripSettingsKeys(json& settings) {
     for (const char* key : kStrippedSettingsKeys)
         settings.erase(key);
+}
+
+bool IsStrippedSettingsKey(std::string_view key) {
+    for (const char* stripped : kStrippedSettingsKeys)
+        if (key == stripped) return true;
+    return false;
+}
+
+// The position after the string whose opening quote is at `pos`; npos when it does not close.
+size_t EndOfString(const std::string& text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        if (text[pos] == '\\') ++pos;
+    }
+    return std::string::npos;
+}
+
+// The position after the array or object that opens at `pos`; npos when it does not close. Counts
+// brackets without regard to their kind, so what it finds still has to be checked as JSON.
+size_t EndOfContainer(const std::string& text, size_t pos) {
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = EndOfString(text, pos); // npos ends the loop
+            continue;
+        }
+        ++pos;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && --depth == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The state text with null in place of every array and object stored under a stripped key, so that
+// the playlists and the sampler are not built as JSON values only to be erased. Each such value is
+// checked by the library first, which builds nothing; when one is not strict JSON the whole text
+// is returned and ParseLimitedJson decides about it. Everything else is copied as it is, so an
+// error elsewhere still reaches the parser. StripSettingsKeys has to run on the result: it removes
+// the nulls, and the stripped keys this scan leaves alone (scalars, keys written with escapes).
+std::string WithoutStrippedValues(const std::string& text) {
+    size_t pos = text.find('{');
+    if (pos == std::string::npos) return text;
+    std::string kept;
+    size_t copied = 0;
+    std::string_view key; // the last string passed, which is the key when an array or object opens
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const bool isString = c == '"';
+        if (!isString && c != '[' && c != '{') {
+            ++pos;
+            continue;
+        }
+        const size_t end = isString ? EndOfString(text, pos) : EndOfContainer(text, pos);
+        if (end == std::string::npos) break;
+        if (isString) {
+            key = std::string_view(text).substr(pos + 1, end - pos - 2);
+        } else if (IsStrippedSettingsKey(key)) {
+            if (!json::accept(text.data() + pos, text.data() + end)) return text;
+            kept.append(text, copied, pos - copied);
+            kept.append("null");
+            copied = end;
+        }
+        pos = end;
+    }
+    kept.append(text, copied, std::string::npos);
+    return kept;
 }
 
 // What differs between the two packaged kinds, so that ExportPacked can serve both.
@@ -163,6 +238,7 @@
 // change or go away between preparing and writing.
 struct PreparedExport::Content {
     enum class Kind { Document, PlaylistPackage, BankPackage };
+    // Taken out by write(), which is called once; null afterwards.
     json document;
     // For Document the exact file to write; for the package kinds the input from which
     // SplitPackagePath derives folder and base name.
@@ -175,15 +251,18 @@
 // Defined here because destroying the unique_ptr needs the complete Content type.
 PreparedExport::~PreparedExport() = default;
 
-// For packages the packer works directly on the held document, which may therefore differ after
-// the call. A plain document leaves notCopied untouched.
+// Uses the held document up, whether the write succeeds or not, so it must not be called again.
+// A plain document leaves notCopied untouched.
 bool PreparedExport::write(std::string* error, std::vector<std::string>* notCopied) {
     Content& c = *content_;
+    // Held here, so the tree of a long playlist is freed when this call returns, on the thread
+    // that writes, and not on the one that later destroys the export.
+    json document = std::move(c.document);
     if (c.kind != Content::Kind::Document)
-        return ExportPacked(c.document, c.path, c.itemName,
+        return ExportPacked(document, c.path, c.itemName,
                             c.kind == Content::Kind::PlaylistPackage ? kPlaylistPackTexts : kBankPackTexts, error,
                             notCopied);
-    if (!WriteFileUtf8(c.path, JsonDump(c.document, 2))) return Fail(error, kWriteFailed);
+    if (!WriteFileUtf8(c.path, JsonDump(document, 2))) return Fail(error, kWriteFailed);
     return true;
 }
 
@@ -241,9 +320,11 @@
     std::string text;
     if (!ReadLimitedDocument(statePath, text) || text.empty())
         return Fail(error, "Aktuální nastavení se nepodařilo přečíst.");
-    json settings = ParseLimitedJson(text);
-    if (settings.is_discarded() || !settings.is_object())
-        return Fail(error, "Aktuální nastavení (state.json) je poškozené.");
+    constexpr const char* kDamaged = "Aktuální nastavení (state.json) je poškozené.";
+    // Asked about the whole text, because the parse below no longer gets the parts cut from it.
+    if (!JsonLimitProblem(text).empty()) return Fail(error, kDamaged);
+    json settings = ParseLimitedJson(WithoutStrippedValues(text));
+    if (settings.is_discarded() || !settings.is_object()) return Fail(error, kDamaged);
     StripSettingsKeys(settings);
     if (!WriteFileUtf8(path, JsonDump(Document(kSettingsDocumentKind, "settings", std::move(settings)), 2)))
         return Fail(error, kWriteFailed);
